The component tests write their extension class records by hand in a static Meta(). They do not cover KEL_DECLARE_EXTENSION_CLASS or KEL_DECLARE_EXTENSION_CLASS_NAMED, the documented way for a framework to declare an extension class, nor calling CreateInstance() on a record directly. A mistake there would pass unnoticed.

Please add coverage for an extension class declared with each macro: what its record says, that a host of its late type is served, and the framework name reported. Also check that CreateInstance() hands over one reference, answers null without a creation function, and works once a creation function is supplied later. Existing checks must stay as they are.

The extension classes in this test are written in the style of TestFailingExt: a static Meta() that calls KelExtensionClassRecord with a record name, a late type and a framework. That is enough to fill a dictionary row, because the row only needs a record pointer. It is not what KelExtensionClass.h recommends, though. That header offers KEL_DECLARE_EXTENSION_CLASS, which puts both MetaObject() and a GetMetaObject override in the class body, and a _NAMED variant for records whose name is not the class's own.

The gap matters because the macros do more than the handwritten function. With a handwritten Meta() and no override, an extension object probably reports an inherited record instead of its own. The macro makes the object and the record agree. If the macro passed its arguments in the wrong order or lost the override, the rows built from Meta() would still work, and these tests would have nothing to say about it.

A second gap sits next to the first. The platform creates extensions through the record's creation function, and the tests see that only indirectly, when a query on a host succeeds or fails. The record called NoCreateMeta() is a good example: the present check is that a host of "TestNoCreateType" gets a null KelITestLabel handle. But the row of that record uses CreateNothing, which returns null anyway, so the check cannot tell a missing creation function from a binding function that gives nothing. Asking the record itself for an instance and expecting null settles the cause.

I considered converting the existing extension classes to the macro. That would cover it at no cost in new classes, but it would remove the coverage of the direct KelExtensionClassRecord call and touch rows that existing tests depend on. I prefer to add new classes with late types of their own and leave the old ones alone. Distinct late types also mean that no host used by the present tests can pick up a new row by accident.

For the plain macro, one class is enough. TestMacroExt extends "TestMacroType" in "TestMacroFramework" and answers "macro" as its label. I derive it from TestCountedExt, as TestFailingExt probably does already, because I want to observe construction and destruction. Its counters then have to be reset in SetUp beside the other two. Otherwise the numbers would depend on which tests ran earlier in the same process.

The named variant exists for one class template instantiated for several kinds, so a test of it should be exactly that. TestKindExt takes a small struct that supplies the record name, the late type and the text. With TestRoundKind and TestSquareKind it gives two records, "TestRoundExt" and "TestSquareExt". An ordinary class with an unusual record name would exercise the macro too, but it would miss the case where the function-local static record must be separate for each instantiation.

Each new class needs a row in s_rows, entered by the same static initialisation as the others. I put the three rows after the TestComponentLabelExt row and before the NoCreateMeta() row. The listing test probably looks for the circle row by its creation function and then expects the circle label row right after it, so nothing may be inserted between those two. Adding further down keeps that neighbour relation intact.

Take a host of late type "TestMacroType" as an example. With the present rows, none names that late type, so a KelITestLabel handle made from the host is null, and KelQueryFramework("TestMacroType", "KelITestLabel", 0) should give null. With the new row, the handle is non-null, Label() returns "macro", and the framework query gives "TestMacroFramework". In the same way, hosts of "TestRoundType" and "TestSquareType" go from unserved to answering "round" and "square".

To check the object as well as the record, the test has to reach the extension behind the binding. GetImpl on the binding gives the extended host, so it is the wrong accessor. KelTieBase has GetImplementation(), and the binding for this row is known to be a TIEKelITestLabel<TestMacroExt>, so a static_cast from the interface pointer is sound. On that extension I compare GetMetaObject() with TestMacroExt::MetaObject(), check that IsA() is "TestMacroExt", and check that GetImpl() is the host. I also expect IsAKindOf("TestMacroType") to be false, since the late type is what the class extends and not a base of it.

Calling CreateInstance() directly is the part with ownership to pin down. The contract in KelMetaClass.h is a new instance with one reference, so the result goes into a handle with KelAdopt. After two calls created is 2 and the pointers differ. Clearing the first handle brings destroyed to 1, and clearing the second brings it to 2. If the function handed over an extra reference, destroyed would stay at 0 and the fixture's count of live components would probably complain too.

An instance made this way has never been attached to an object. KelDataExtension starts with a null _extended, and the header describes an extension without its object as answering GetImpl with itself. I therefore expect instance->GetImpl() to be the instance. This is the same state as a detached extension, reached without needing an owner that is deleted early.

The last case is the promise that a creation function given later fills one that was missing. The test makes "TestFilledExt" without a creation function, sees a null instance, retrieves the record again with KelNewExtension<TestMacroExt>, and expects the same pointer to create now. Records live for the process, so when the test is repeated in one process the record is already filled. I keep the first answer in a function-local static, which records the missing state once and stays valid on a repeat.

The listing test gets a matching check: exactly one row has TestMacroExt::MetaObject() as its implementation, and its interface is KelITestLabel. This ties the pointer returned by the macro to the one the dictionary stores. It is a count over all the rows and not a fixed position, so it does not make the order of s_rows any more rigid than the present checks do.

No platform code has to change, since everything expected here follows from the headers. The existing assertions keep their text and their order. The remaining risk is the use of the injected class name TestKindExt as the macro's first argument inside the template. It stands for the current instantiation both as a type argument and before ::MetaObject(), so the macro expands correctly there.

@@ -111,6 +111,33 @@
  public:
   static const KelMetaClass* Meta() { return KelExtensionClassRecord<TestFailingExt>("TestFailingExt", "TestFailingType", nullptr); }
   std::string Label() { return "failing"; }
+};
+
+// Extension of late type "TestMacroType" whose record and GetMetaObject come
+// from KEL_DECLARE_EXTENSION_CLASS.
+class TestMacroExt : public TestCountedExt<TestMacroExt> {
+  KEL_DECLARE_EXTENSION_CLASS(TestMacroExt, "TestMacroType", "TestMacroFramework")
+ public:
+  std::string Label() { return "macro"; }
+};
+
+// One extension class template with a record per kind, each named through
+// KEL_DECLARE_EXTENSION_CLASS_NAMED.
+struct TestRoundKind {
+  static const char* RecordName() { return "TestRoundExt"; }
+  static const char* LateType() { return "TestRoundType"; }
+  static const char* Text() { return "round"; }
+};
+struct TestSquareKind {
+  static const char* RecordName() { return "TestSquareExt"; }
+  static const char* LateType() { return "TestSquareType"; }
+  static const char* Text() { return "square"; }
+};
+template <class Kind>
+class TestKindExt : public KelDataExtension {
+  KEL_DECLARE_EXTENSION_CLASS_NAMED(TestKindExt, Kind::RecordName(), Kind::LateType(), "TestKindFramework")
+ public:
+  std::string Label() { return Kind::Text(); }
 };
 
 // Extension of the component class "TestComponentBase" (entered before that
@@ -146,6 +173,12 @@
      &CreateBinding<TIEKelITestLabel<TestFailingExt>, KelITestLabel>, nullptr, 1},
     {TestComponentLabelExt::Meta(), KelITestLabel::MetaObject(),
      &CreateBinding<TIEKelITestLabel<TestComponentLabelExt>, KelITestLabel>, nullptr, 1},
+    {TestMacroExt::MetaObject(), KelITestLabel::MetaObject(),
+     &CreateBinding<TIEKelITestLabel<TestMacroExt>, KelITestLabel>, nullptr, 1},
+    {TestKindExt<TestRoundKind>::MetaObject(), KelITestLabel::MetaObject(),
+     &CreateBinding<TIEKelITestLabel<TestKindExt<TestRoundKind>>, KelITestLabel>, nullptr, 1},
+    {TestKindExt<TestSquareKind>::MetaObject(), KelITestLabel::MetaObject(),
+     &CreateBinding<TIEKelITestLabel<TestKindExt<TestSquareKind>>, KelITestLabel>, nullptr, 1},
     {NoCreateMeta(), KelITestLabel::MetaObject(), &CreateNothing, nullptr, 1},
 };
 
@@ -201,6 +234,7 @@
     KelPlatformTest::SetUp();
     TestCircleExt::lives = Lives();
     TestFailingExt::lives = Lives();
+    TestMacroExt::lives = Lives();
     KelLateType::Intern("TestChildType")->SetParent(KelLateType::Intern("TestParentType"));
   }
   template <class T>
@@ -360,6 +394,7 @@
   // A record without creation function serves nothing.
   KelVar<TestHost> noCreate = Adopt(new TestHost("TestNoCreateType"));
   EXPECT_EQ(KelVar<KelITestLabel>(noCreate.get()).get(), nullptr);
+  EXPECT_EQ(NoCreateMeta()->CreateInstance(), nullptr);
 
   EXPECT_EQ(KelQueryExtension(nullptr, KelITestLabel::ClassId(), &out), E_NOINTERFACE);
   EXPECT_EQ(KelQueryExtension(host.get(), KelITestLabel::ClassId(), nullptr), E_INVALIDARG);
@@ -414,6 +449,81 @@
   EXPECT_EQ(label->GetImpl(), component.get());
 }
 
+TEST_F(ComponentTest, MacroDeclaredExtensionCarriesItsRecord) {
+  const KelMetaClass* meta = TestMacroExt::MetaObject();
+  ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(meta->ClassName(), "TestMacroExt");
+  EXPECT_EQ(meta->TypeOfClass(), DataExtension);
+  EXPECT_EQ(meta->GetBaseMetaObject(), KelBaseUnknown::MetaObject());
+  EXPECT_STREQ(meta->GetLateType(), "TestMacroType");
+  EXPECT_STREQ(meta->GetFramework(), "TestMacroFramework");
+  EXPECT_EQ(meta->GetInstanceSize(), sizeof(TestMacroExt));
+  EXPECT_EQ(KelFindClassMeta("TestMacroExt"), meta);
+
+  KelVar<TestHost> host = Adopt(new TestHost("TestMacroType"));
+  KelVar<KelITestLabel> label = host.get();
+  ASSERT_NE(label.get(), nullptr);
+  EXPECT_EQ(label->Label(), "macro");
+  // The extension behind the binding names its own class, not its late type.
+  KelBaseUnknown* extension = static_cast<TIEKelITestLabel<TestMacroExt>*>(label.get())->GetImplementation();
+  EXPECT_EQ(extension->GetMetaObject(), meta);
+  EXPECT_STREQ(extension->IsA(), "TestMacroExt");
+  EXPECT_TRUE(extension->IsAKindOf("TestMacroExt"));
+  EXPECT_FALSE(extension->IsAKindOf("TestMacroType"));
+  EXPECT_EQ(extension->GetImpl(), host.get());
+}
+
+TEST_F(ComponentTest, OneExtensionTemplateServesUnderSeveralRecords) {
+  const KelMetaClass* roundMeta = TestKindExt<TestRoundKind>::MetaObject();
+  const KelMetaClass* squareMeta = TestKindExt<TestSquareKind>::MetaObject();
+  EXPECT_NE(roundMeta, squareMeta);
+  EXPECT_STREQ(roundMeta->ClassName(), "TestRoundExt");
+  EXPECT_STREQ(squareMeta->ClassName(), "TestSquareExt");
+  EXPECT_STREQ(roundMeta->GetLateType(), "TestRoundType");
+  EXPECT_STREQ(squareMeta->GetLateType(), "TestSquareType");
+
+  KelVar<TestHost> roundHost = Adopt(new TestHost("TestRoundType"));
+  KelVar<TestHost> squareHost = Adopt(new TestHost("TestSquareType"));
+  EXPECT_EQ(KelVar<KelITestLabel>(roundHost.get())->Label(), "round");
+  EXPECT_EQ(KelVar<KelITestLabel>(squareHost.get())->Label(), "square");
+}
+
+TEST_F(ComponentTest, RecordCreatesInstancesWithOneReference) {
+  const KelMetaClass* meta = TestMacroExt::MetaObject();
+  KelBaseUnknown_var first(KelAdopt, meta->CreateInstance());
+  KelBaseUnknown_var second(KelAdopt, meta->CreateInstance());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(TestMacroExt::lives.created, 2);
+  EXPECT_EQ(first->GetMetaObject(), meta);
+  // It extends no object yet, so it is its own implementation.
+  EXPECT_EQ(first->GetImpl(), first.get());
+
+  // The handle's reference is the only one.
+  first = nullptr;
+  EXPECT_EQ(TestMacroExt::lives.destroyed, 1);
+  second = nullptr;
+  EXPECT_EQ(TestMacroExt::lives.destroyed, 2);
+}
+
+TEST_F(ComponentTest, CreationFunctionGivenLaterFillsTheRecord) {
+  const KelMetaClass* root = KelBaseUnknown::MetaObject();
+  const KelMetaClass* meta =
+      fct_RetrieveMetaObject("TestFilledExt", DataExtension, root, "TestFilledType", "TestFramework", 0);
+  // The record lives for the process: a repeated run finds it filled, so the
+  // first answer is kept.
+  static const bool missingAtFirst = meta->CreateInstance() == nullptr;
+  EXPECT_TRUE(missingAtFirst);
+
+  const KelMetaClass* filled = fct_RetrieveMetaObject("TestFilledExt", DataExtension, root, "TestFilledType",
+                                                      "TestFramework", 0, &KelNewExtension<TestMacroExt>);
+  EXPECT_EQ(filled, meta);
+  KelBaseUnknown_var instance(KelAdopt, meta->CreateInstance());
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_STREQ(instance->IsA(), "TestMacroExt");
+}
+
 TEST_F(ComponentTest, DeletedOwnerReleasesOrDetachesItsExtensions) {
   // Held by the owner itself: deleting the owner releases them cleanly.
   TestOwner* owner = new TestOwner();
@@ -455,6 +565,8 @@
 
   EXPECT_STREQ(KelQueryFramework("TestComponentBase", "KelITestLabel", 0), "TestComponentFramework");
   EXPECT_STREQ(KelQueryFramework("TestParentType", "KelITestCircle", 0), "TestFramework");
+  EXPECT_STREQ(KelQueryFramework("TestMacroType", "KelITestLabel", 0), "TestMacroFramework");
+  EXPECT_STREQ(KelQueryFramework("TestSquareType", "KelITestLabel", 0), "TestKindFramework");
   // A record without framework name gives the name of the library holding
   // the creation function (here the test program itself).
   EXPECT_STREQ(KelQueryFramework("TestFailingType", "KelITestCircle", 0), "platform_component_test");
@@ -479,6 +591,15 @@
   EXPECT_EQ(rows[index].implementation, TestCircleExt::Meta());
   EXPECT_EQ(rows[index].interface, KelITestCircle::MetaObject());
   EXPECT_EQ(rows[index + 1].create, CreateCircleLabelBinding);
+
+  // A macro-declared class is listed under the record its MetaObject() gives.
+  int macroRows = 0;
+  for (const KelDictionaryRow& row : rows) {
+    if (row.implementation != TestMacroExt::MetaObject()) continue;
+    ++macroRows;
+    EXPECT_EQ(row.interface, KelITestLabel::MetaObject());
+  }
+  EXPECT_EQ(macroRows, 1);
 }
 
 TEST_F(ComponentTest, LateTypeParentCycleRefused) {
